The table test for the heartbeat client's answers hands over a row's answers in one go and compares the taken application, the sink calls and the language once, at the end. A row with several answers therefore cannot say which answer had which effect. A client that names the language with the very answer that takes a free camera would still pass, although the row's name rules it out. We want the effect of each answer in this table pinned before the next one arrives, with failures naming the answer. The table should also show that an answer without a language keeps one named earlier.

The table test drives the client through its answer slot, and each row describes a short conversation. At present a row holds a list of answers and one set of expectations: `takenAfter`, `sinkCalls` and `language`. The loop feeds every answer of the row to `slot_udp_recv_rsp` and only then copies the work block and compares. For a row with a single answer this is exact. For a row with two or three answers it checks a sum, and a sum can come out right for the wrong reasons.

The clearest case is the row named "a free camera is taken; its language counts from the next answer". It starts with no application taken and sends the same answer twice from `kOther`, with `dotaken` true and "en-US". The expected end is `kOther` taken, one sink call "en-US" and the language "en-US". The comment above the table explains that the first answer only takes the camera and the second names the language.

The present expectations do not check that explanation. Suppose a client took the camera and named the language with the first answer. The sink would get "en-US" from the first answer, and the second answer would add nothing because the language is unchanged. The list at the end would still be {"en-US"}, the taken application `kOther` and the language "en-US". All three comparisons would pass, and the rule in the row's name would be broken.

With expectations per answer, the same wrong client fails at once. After the first answer the row expects `kOther` as taken, an empty list of sink calls and "zh-CN". The wrong client gives {"en-US"} and "en-US" there, so two comparisons fail at answer 1. The correct client gives nothing on the first answer, then {"en-US"} and "en-US" on the second, which is what the row says.

The row about a language that goes on only when it changes has a milder form of the same problem. Its three answers name "en-US", "en-US" and "zh-CN", and the present expectation is the list {"en-US", "zh-CN"}. That proves two calls in the right order, but not that the repeated "en-US" was the silent one. Split up, the answers expect {"en-US"}, then an empty list, then {"zh-CN"}, so the middle answer has to be the quiet one.

So I give each answer its own expectations. A `Step` holds the answer together with the taken application, the sink calls and the language right after it, and a `Row` keeps its name, the application taken before and a list of steps. I considered keeping the current columns and adding a second list of intermediate states beside the answers. That would leave two lists to keep at equal length by hand, whereas an answer and its outcome written side by side cannot drift apart.

For the sink calls I have to choose between the list so far and the calls of one answer. The list so far would repeat earlier values in every later step, and the reader would have to subtract one from the other to see what an answer did. I prefer the calls of one answer alone. The recorder therefore gets a small `take()` that returns what has arrived and leaves its list empty, using `std::exchange`, which needs `<utility>`. The `languages` member stays as it is, so code that reads it directly is not affected.

Emptying the recorder must not be confused with installing a new one. In this client, installing a sink forgets the last language seen, so a fresh recorder for each answer would make the repeated "en-US" count as new. `take()` touches only the recorder's own list and leaves the installed sink alone, so the client's memory of the last language carries on from answer to answer within a row.

While going through the rows I find one more weakness. The row "an empty language changes nothing" begins at "zh-CN" and ends at "zh-CN". As far as the final language goes, it cannot tell a client that leaves the language alone from one that falls back to "zh-CN" when none is given. The missing sink call makes such a fallback unlikely, but the comparison of the language itself has no power here.

I keep that row and put a new one after it that starts with a different language. The taken application first names "en-US", which gives one sink call, and then sends an answer with an empty language. The expected state after the second answer is still `kTaken` and "en-US", with no sink call. A client that fell back to "zh-CN" would give "zh-CN" there and fail. The expectation follows from the rule the existing row already states, so it adds no new behaviour to the contract.

The remaining rows translate directly. The single-answer rows keep their values, only moved into one step. For the other application that neither releases nor names the language, both steps expect `kTaken`, no calls and "zh-CN". For the released camera, the first step expects no application taken and the second expects `kOther`. That first step states the release explicitly, where until now the row showed only who held the camera in the end.

In the loop, each step hands over its answer and then copies the work block, so the comparison belongs to that moment. The slot is called directly on the test's thread, so no waiting is needed between steps. A row's name alone no longer locates a failure once several steps run the same comparisons, so a second `SCOPED_TRACE` adds the number of the answer, counted from 1. It lives in the scope of one step and does not leak into the next.

The registration checks that follow the comparisons can stay as written, because I bind the step's answer to the same name `a` that they already use. They now run after each answer and so require that a sender is registered as soon as its own answer has been handled. For a repeated sender they still show only that the entry exists, since the first answer has already made it. I leave that alone, because clearing the registrations between answers would change the state the row is meant to carry forward.

What needs care is that no existing check gets weaker. Each old final state appears unchanged in the last step of its row, and the calls of a row's steps put together give the list it expected before. The trace in the comment also has to follow the new layout, since it speaks of two answers giving one call. It should now say which of the two gives it, because that is exactly what the row checks. The client itself stays as it is; the new expectations rest on the rules that the row names and that comment already state.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     return form;
 }
 
-// The languages that reached the sink.
+// The languages that reached the sink, oldest first, until take() hands them over.
 struct SinkRecorder {
     QStringList languages;
     SinkRecorder()
@@ -49,41 +51,65 @@
         Udp_Push2APP::setLanguageSink([this](const QString& l) { languages << l; });
     }
     ~SinkRecorder() { Udp_Push2APP::setLanguageSink({}); }
+    // What arrived since the last call. The sink stays installed, so the client still remembers the
+    // last language it saw.
+    QStringList take() { return std::exchange(languages, {}); }
 };
 
 }  // namespace
 
 TEST(UdpPush2App, TheTakenApplicationReleasesTheCameraAndNamesTheLanguage)
 {
+    // One answer and what holds right after it, before the next one is handed over.
+    struct Step {
+        Answer answer;
+        QString takenAfter;
+        QStringList sinkCalls;  // of this answer alone
+        QString language;       // g_Language afterwards ("zh-CN" before each row)
+    };
     struct Row {
         const char* name;
         QString takenBefore;
-        QList<Answer> answers;
-        QString takenAfter;
-        QStringList sinkCalls;
-        QString language;  // g_Language afterwards ("zh-CN" before each row)
+        QList<Step> steps;
     };
     // Example of a trace: with no application taken, two equal answers come from 127.0.0.3. The
-    // first only takes the camera; the second, now from the taken application, names "en-US". So
-    // two answers give one sink call.
+    // first only takes the camera: no sink call, and the language is still "zh-CN". The second, now
+    // from the taken application, names "en-US" and gives the row's one sink call.
     const Row rows[] = {
-        {"the taken application releases the camera", kTaken, {{kTaken, false, ""}}, "", {}, "zh-CN"},
-        {"a release still names the language", kTaken, {{kTaken, false, "en-US"}}, "", {"en-US"}, "en-US"},
+        {"the taken application releases the camera",
+         kTaken,
+         {{{kTaken, false, ""}, "", {}, "zh-CN"}}},
+        {"a release still names the language",
+         kTaken,
+         {{{kTaken, false, "en-US"}, "", {"en-US"}, "en-US"}}},
         {"the taken application keeps it and names its language",
-         kTaken, {{kTaken, true, "en-US"}}, kTaken, {"en-US"}, "en-US"},
+         kTaken,
+         {{{kTaken, true, "en-US"}, kTaken, {"en-US"}, "en-US"}}},
         {"a language goes on only when it changes",
          kTaken,
-         {{kTaken, true, "en-US"}, {kTaken, true, "en-US"}, {kTaken, true, "zh-CN"}},
+         {{{kTaken, true, "en-US"}, kTaken, {"en-US"}, "en-US"},
+          {{kTaken, true, "en-US"}, kTaken, {}, "en-US"},
+          {{kTaken, true, "zh-CN"}, kTaken, {"zh-CN"}, "zh-CN"}}},
+        {"an empty language changes nothing",
          kTaken,
-         {"en-US", "zh-CN"},
-         "zh-CN"},
-        {"an empty language changes nothing", kTaken, {{kTaken, true, ""}}, kTaken, {}, "zh-CN"},
+         {{{kTaken, true, ""}, kTaken, {}, "zh-CN"}}},
+        // Starts from "en-US", so a fall-back to "zh-CN" would show.
+        {"an empty language keeps the one named before",
+         kTaken,
+         {{{kTaken, true, "en-US"}, kTaken, {"en-US"}, "en-US"},
+          {{kTaken, true, ""}, kTaken, {}, "en-US"}}},
         {"another application neither releases nor names the language",
-         kTaken, {{kOther, false, "en-US"}, {kOther, true, "en-US"}}, kTaken, {}, "zh-CN"},
+         kTaken,
+         {{{kOther, false, "en-US"}, kTaken, {}, "zh-CN"},
+          {{kOther, true, "en-US"}, kTaken, {}, "zh-CN"}}},
         {"a free camera is taken; its language counts from the next answer",
-         "", {{kOther, true, "en-US"}, {kOther, true, "en-US"}}, kOther, {"en-US"}, "en-US"},
+         "",
+         {{{kOther, true, "en-US"}, kOther, {}, "zh-CN"},
+          {{kOther, true, "en-US"}, kOther, {"en-US"}, "en-US"}}},
         {"a released camera is free for the next one asking",
-         kTaken, {{kTaken, false, ""}, {kOther, true, ""}}, kOther, {}, "zh-CN"},
+         kTaken,
+         {{{kTaken, false, ""}, "", {}, "zh-CN"},
+          {{kOther, true, ""}, kOther, {}, "zh-CN"}}},
     };
     nettest::CameraWork camera;
     Udp_Push2APP client(-1);
@@ -99,15 +125,18 @@
             w.taken_app_ip = row.takenBefore.toStdString();
             w.registered_apps.clear();
         });
-        // The slot is called directly on this thread, so its effects are checked right afterwards
-        // without waiting.
-        for (const Answer& a : row.answers)
+        // The slot is called directly on this thread, so each answer's effects are checked right
+        // after it without waiting, and before a later answer can cover them.
+        int number = 0;
+        for (const Step& step : row.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "answer " << number);
+            const Answer& a = step.answer;
             client.slot_udp_recv_rsp(answerForm(a));
-        const ZRC_WorkInfos w = camera.work();
-        EXPECT_EQ(QString::fromStdString(w.taken_app_ip), row.takenAfter);
-        EXPECT_EQ(sink.languages, row.sinkCalls);
-        EXPECT_EQ(g_Language.get(), row.language);
-        for (const Answer& a : row.answers) {
+            const ZRC_WorkInfos w = camera.work();
+            EXPECT_EQ(QString::fromStdString(w.taken_app_ip), step.takenAfter);
+            EXPECT_EQ(sink.take(), step.sinkCalls);
+            EXPECT_EQ(g_Language.get(), step.language);
             // Registration does not depend on being the taken application, and repeated answers
             // from one sender still make one entry. The assertion guards the at() below, which
             // needs the key to exist.
